The preview benchmark lets me choose only the length of the documents. How long the user looks at each preview and how many documents are in the list are fixed at four seconds and three documents. A second office gains only as much as it can load during that look, so I cannot measure a quick reader or a longer list. Let me give the reading time in milliseconds and the number of documents as optional second and third arguments. For lists of more than three documents, also summarise the waits against the goal. The closing line should state the number of documents and the reading time used.

The benchmark measures how long a user waits between answering "Ja" and the next document's preview, once with one office and once with the next document loading in a second office. The only command-line argument it takes is `argv[1]`, the number of paragraphs. The reading time is the constant `readingMs`, 4000, and the list length is the literal 3 in the loop that makes the documents.

The reading time matters as much as the document length. With two offices, the next document loads while the user looks at the current one, so the wait after the answer is probably what is left of the loading time once the reading time has passed. A document that needs three seconds to load would be hidden completely by a four-second look, whereas a user who answers after half a second would still wait about two and a half. At a fixed 4000 ms I can approach that case only by making the documents longer, which also changes the single-office figures.

The list length has a similar effect. Three documents give two waits for each office count, which is little to judge by. A longer list shows whether the second office keeps its lead from one document to the next or only helps at the start.

I keep the arguments positional, because paragraphs is already positional and an existing command line has to mean the same as before. Reading time comes second and the number of documents third. Named options through a command-line parser would be more elaborate than three integers deserve, and environment variables would hide the settings from the command that produced the figures. The three values are read in the same way, so a small helper, `numberArgument`, applies the present rule to each: use the default when the argument is absent, otherwise convert it with `std::atoi` and raise it to a lower bound.

I take the reading time in whole milliseconds rather than in seconds with a fraction. Half a second is an interesting value, and parsing a decimal with the C library depends on the locale, which the Qt application object probably sets from the environment on this platform. With a German locale, "0.5" could then be read as 0. An integer such as 500 has no such trouble. The local variable keeps the name `readingMs`, so the `duringConfirm` handler, which probably sleeps for that long, picks up the chosen value through its by-reference capture.

The lower bounds differ. Paragraphs keeps its minimum of 1. The reading time may be 0, meaning the user answers at once, and a negative value becomes 0, so no negative number can reach a sleep that takes an unsigned duration. The list needs at least two documents, because with one there is no next preview and so no wait to report. An argument of 1 therefore runs with 2, just as a paragraphs argument of 0 runs with 1 today.

The scripted answers have to follow the list. They are Yes, Yes, No now, which fits exactly three documents. With five documents and that script, the No would end the run after the third preview and the last two would never be measured. `ScriptedDialogs` uses `confirmAnswers` in order, so I fill it with `documents - 1` times Yes and then one No. For three documents this is the same sequence as today, and for two it is Yes, No.

The individual waits of a long list are hard to take in at a glance, although they should still be printed. Above the default of three documents I add the longest wait and the number of waits over the goal before the goal itself. An average would hide the one slow document a user notices. The threshold becomes the constant `goalSeconds`, which also supplies the number in the goal text, so the count and the printed goal cannot drift apart. The comparison is strictly greater, matching the printed "<=", and it uses the unrounded value, so a wait of 1.004 s prints as 1.00 s and still counts as over. The summary is skipped when no wait was recorded, because `std::max_element` would then return the end iterator.

The closing line needs care too. It divides `readingMs` by 1000 as integers, which gives 4 for the constant but would give 0 for 500. Dividing by 1000.0 and printing with `%g` gives 4 for the default and half a second for 500. I also put the number of documents at the front, since the figures mean little without it. This is the one change to the text of a run with the default settings, and anyone who reads that line with a script has to allow for it.

As an example, take the arguments `6000 500 5`. At present the last two are ignored: three documents are made, the script answers Yes, Yes, No, and the closing line reports 4 s. With the new arguments five documents are made, the answers are four times Yes and then No, and the closing line gives 5 documents, 6000 paragraphs and half a second. If the four waits were 0.40, 1.20, 0.90 and 1.50 s, the summary would read "longest 1.50 s, 2 of 4 over the goal". The single argument `6000` still gives 4000 ms, three documents and no summary.

This is a benchmark that needs an installed office and an X display, so I would check it by running it rather than by adding an automated test. The runs worth making are one without arguments, to compare the per-office lines with today's format, one with a reading time of 0, and one with five documents, where each office count should report four waits. The comment at the top also has to name the new arguments and stop speaking of three documents.

@@ -1,8 +1,10 @@
-// The preview run from the main window over three long documents (bench_officepreview
-// [paragraphs=6000]): how long the user waits from
-// answering "Ja" until the next document's preview is there, with one office and with the next
-// document loading in a second office while the user looks at the current one. Needs an X
-// display (KOLVENT_TEST_DISPLAY or DISPLAY).
+// The preview run from the main window over several long documents (bench_officepreview
+// [paragraphs=6000] [reading=4000] [documents=3], the values alone and in this order): how long
+// the user waits from answering "Ja" until the next document's preview is there, with one office
+// and with the next document loading in a second office while the user looks at the current one.
+// reading is how many milliseconds the user looks at each preview: the shorter, the less of the
+// next document's loading is hidden behind it. Needs an X display (KOLVENT_TEST_DISPLAY or
+// DISPLAY).
 
 #include "OfficeTestSupport.h"
 #include "TestWindow.h"
@@ -24,8 +26,21 @@
 
 // Paragraphs of each document unless the first argument says otherwise.
 constexpr int defaultParagraphs = 6000;
-// How long the user looks at each preview before answering.
-constexpr int readingMs = 4000;
+// How long the user looks at each preview before answering, unless the second argument says
+// otherwise.
+constexpr int defaultReadingMs = 4000;
+// Documents in the list unless the third argument says otherwise.
+constexpr int defaultDocuments = 3;
+// The shortest list that has a next preview to wait for.
+constexpr int leastDocuments = 2;
+// The longest the user should wait for the next preview.
+constexpr double goalSeconds = 1;
+
+// The whole number given as the argument at index, but no less than least; fallback when the
+// command line ends before it.
+int numberArgument(int argc, char** argv, int index, int least, int fallback) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
 
 } // namespace
 
@@ -39,7 +54,9 @@
         return 1;
     }
     QApplication app(argc, argv);
-    const int paragraphs = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultParagraphs;
+    const int paragraphs = numberArgument(argc, argv, 1, 1, defaultParagraphs);
+    const int readingMs = numberArgument(argc, argv, 2, 0, defaultReadingMs);
+    const int documents = numberArgument(argc, argv, 3, leastDocuments, defaultDocuments);
     framework::Application::installGermanTranslations(app);
     // The office shows its windows there; the bench's own stay offscreen.
     qputenv("DISPLAY", display);
@@ -47,7 +64,7 @@
     QStringList sources;
     {
         officetest::DocumentMaker maker;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= documents; ++i) {
             sources << dir.filePath(QStringLiteral("Handbuch %1.docx").arg(i));
             QString text;
             for (int p = 0; p < paragraphs; ++p)
@@ -70,8 +87,10 @@
         std::vector<double> waits; // from the answer to the next question, seconds
         double first = 0;
         qint64 answered = -1;
-        window.dialogs.confirmAnswers = {framework::Answer::Yes, framework::Answer::Yes,
-                                         framework::Answer::No};
+        // On to the next after every document but the last.
+        window.dialogs.confirmAnswers =
+            QList<framework::Answer>(documents - 1, framework::Answer::Yes);
+        window.dialogs.confirmAnswers << framework::Answer::No;
         window.dialogs.duringConfirm = [&] {
             // The question comes once the preview is there.
             if (answered < 0)
@@ -89,10 +108,18 @@
                     offices, offices > 1 ? "s" : " ", first);
         for (const double w : waits)
             std::printf(" %.2f s", w);
-        std::printf(" (goal <= 1 s)\n");
+        // A longer list's waits are too many to take in one by one.
+        if (documents > defaultDocuments && !waits.empty()) {
+            const auto missed = std::count_if(waits.begin(), waits.end(),
+                                              [](double w) { return w > goalSeconds; });
+            std::printf("; longest %.2f s, %d of %d over the goal",
+                        *std::max_element(waits.begin(), waits.end()), int(missed),
+                        int(waits.size()));
+        }
+        std::printf(" (goal <= %.0f s)\n", goalSeconds);
         std::fflush(stdout);
     }
-    std::printf("(%d paragraphs per document; %d s looked at each preview)\n", paragraphs,
-                readingMs / 1000);
+    std::printf("(%d documents; %d paragraphs per document; %g s looked at each preview)\n",
+                documents, paragraphs, readingMs / 1000.0);
     return 0;
 }
